The red-eye photo tool silently drops command-line arguments it cannot read. A mistyped option, a malformed click or an option without its value is skipped, and an option value such as `1o0` is cut to its leading digits. The pictures then show settings nobody asked for. Such arguments should stop the run before the photo is read, with a message naming the argument or option and exit status 2.

The argument loop in `main` has two ways of losing input. An option is recognised only when another argument follows it, and its value goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. Anything else falls into the last `else`, where `std::sscanf` tries to read a click. When that fails, the argument is dropped without a word. This tool exists so that someone can look at the pictures and judge the parameters, so a run with the wrong parameters is worse than no run.

Take the arguments `--aera 100 30,40`. At present `--aera` matches no option and no click, `100` gives only one number to the `"%d,%d"` format, and both vanish. The click at 30,40 is then corrected with `AreaSize` still at its default of 176. With the new check the loop stops at `--aera`, prints it on stderr and returns 2. A second case is `--area 30,40`, where the value was forgotten. Today `std::atoi` makes an area size of 30 out of the click, and the click itself is lost. Now `ParseNumber` reads 30 but sees that only 2 of the 5 characters are used, so the tool reports that `--area` needs a whole number.

I keep `std::sscanf` for the reading and add `%n`, which stores how many characters were consumed. Comparing that count with the length of the text is enough to reject trailing characters. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, and `--border +2` is a reasonable thing to type that works today. Printing a warning and carrying on would be gentler, but the files would still be written with unintended settings and the warning is easy to miss in a batch. The checks sit in the loop ahead of `LoadPng`, so a refused command line writes no picture.

The loop now decides first whether the argument is one of the three option names. That way a trailing `--brightness` with nothing after it gets the message about its missing number instead of being tried as a click. The order of options and clicks stays free. Area size and brightness are still clamped, and the border is still stored as given, because `TRedEyeSelection::Select` limits it to -5..5 itself. Negative click coordinates still parse too. One stricter result is that `30,40.5`, which passes as 30,40 today, is now refused. `std::atoi` is gone from the loop, and `<cstdlib>` probably served only that call, so I drop the include with it.

A check should pin down that `--aera 100 30,40`, `--area 1o0 30,40`, `--area 30,40`, `30;40` and a final `--border` each return 2 and leave no output file. It should also confirm that `30,40 --area 100 --border +2` is still accepted.

@@ -4,7 +4,6 @@
 // before (with the selection's outline) and after, side by side, enlarged 6 times, and
 // <prefix>-<i>-previews.png: the two previews of the option frame.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +59,20 @@
   SavePng(path, out);
 }
 
+// The whole of text as a number; false when anything else stands in it.
+bool ParseNumber(const std::string& text, int32_t& value) {
+  int end = 0;
+  return std::sscanf(text.c_str(), "%d%n", &value, &end) == 1 &&
+         static_cast<size_t>(end) == text.size();
+}
+
+// The whole of text as a click x,y; false when anything else stands in it.
+bool ParseClick(const std::string& text, TPoint& click) {
+  int end = 0;
+  return std::sscanf(text.c_str(), "%d,%d%n", &click.X, &click.Y, &end) == 2 &&
+         static_cast<size_t>(end) == text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +85,23 @@
   std::vector<TPoint> clicks;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 < argc && a == "--area") params.AreaSize = ClampAreaSize(std::atoi(argv[++i]));
-    else if (i + 1 < argc && a == "--border") params.Border = std::atoi(argv[++i]);
-    else if (i + 1 < argc && a == "--brightness") params.Brightness = ClampBrightness(std::atoi(argv[++i]));
-    else {
+    if (a != "--area" && a != "--border" && a != "--brightness") {
       TPoint p;
-      if (std::sscanf(a.c_str(), "%d,%d", &p.X, &p.Y) == 2) clicks.push_back(p);
+      if (!ParseClick(a, p)) {
+        std::fprintf(stderr, "neither a click x,y nor a known option: %s\n", a.c_str());
+        return 2;
+      }
+      clicks.push_back(p);
+      continue;
     }
+    int32_t value = 0;
+    if (i + 1 >= argc || !ParseNumber(argv[++i], value)) {
+      std::fprintf(stderr, "%s needs a whole number\n", a.c_str());
+      return 2;
+    }
+    if (a == "--area") params.AreaSize = ClampAreaSize(value);
+    else if (a == "--border") params.Border = value;
+    else params.Brightness = ClampBrightness(value);
   }
   TWKPixelBuffer backup, current;
   if (!LoadPng(argv[1], backup)) {
